Every writing of the window map does work whose results it throws away. To list the controls of the frame, it looks through all the widgets of the procedure windows open inside it, and then discards their controls because they belong to another window. For lists, it re-checks column visibility for each row and reads the cell texts of rows that are scrolled out of view. The map is rewritten after almost any change on screen, so this slows the GUI thread as more windows open. Please avoid this wasted work while keeping the same lines in the same order.

The control part of programWindow calls main->findChildren<QWidget*>(), which returns every descendant of the main window. The loop then keeps a widget only if its name starts with "ctl", it is visible, and programWindowOf finds main as its nearest named main window. For a procedure window this is reasonable, because most of its widgets are its own. For the frame it is wasteful, because the procedure windows open inside the frame are descendants too.

Those foreign widgets are also the most expensive ones to reject. A visible control of a procedure window passes the name and visibility tests, so programWindowOf climbs its parents, casting each one, only to arrive at a window that is not main. The cost grows with the number of open windows. It matters because the map is rewritten on the GUI thread soon after windows, menus or focus change, and the front end also asks for a refresh when something of the model is drawn anew.

The ownership rule already says where the search can stop. Once it reaches a QMainWindow whose name starts with "window", everything below that window has a nearer owner than main, so none of it can be accepted. I therefore replace the climb from each widget with a descent, collectControls, which does not go below such a window. Every widget it reaches belongs to the window the walk began at, so no ownership test is needed and programWindowOf has no remaining use in the loop.

The descent has to agree with the climb in the awkward cases. A main window without the "window" prefix was passed over by the climb, so the descent goes through it. A widget that has such a name but is not a QMainWindow does not stop the walk either, because the cast must succeed as well. The nested main window itself is tested for the "ctl" prefix before the walk stops, and its name cannot have both prefixes, so it is not listed as a control, as today.

Order matters as well, since a reader of the file may rely on it. findChildren returns a widget before its descendants and siblings in child order, and collectControls appends in the same way. It goes through children() and skips objects that are not widgets. That loses nothing, because the parent of a QWidget is always a QWidget. The result is still a complete list before the loop starts, so the later per-control work does not run while a child list is being iterated.

I also consider stopping at hidden widgets, which would save the walk through the hidden pages of a sheet. However, a child that is a window in its own right can be visible while its parent is hidden, and the present search would find controls inside it. Pruning there would need an extra rule and could change the output, so hidden widgets are only left out of the list and the walk still continues below them. Caching the controls between writings is another possibility, but it would need invalidation whenever a widget is created, destroyed or renamed.

The rows function has a smaller form of the same problem. It asks isColumnHidden and columnWidth again for every row, although the answers cannot change during the loop. It also fetches and trims the cell texts before it clips the rectangle to the viewport, so a row outside the viewport is fully read and then skipped. I pick the visible columns once, compute and clip the rectangle first, and read the texts only if something of the row remains. ListControl is described as holding the rows the model says are shown, so the saving from skipped rows is probably modest there, while the column checks are saved for every list.

As an example, take a frame with five procedure windows, each holding 60 widgets. Today the frame's search returns those 300 widgets along with its own, and each visible control among them costs a climb before it is dropped. With the new walk, the frame reaches the five main windows and goes no further. A control named "ctl42" in one of them still gets id 42 when that window is processed itself.

For a list, take a table with 40 rows and 3 visible columns, of which 12 rows are in view. The present code looks up 120 items and tests the columns 120 times. The new code tests the columns 3 times and looks up 36 items, although it still calls visualRect for all 120 cells. A table with no visible column gives an empty rectangle for every row and so yields no row lines, which is also today's result.

A test should pin down the content of the map and not its speed. It should open a frame with its own control and a procedure window with a control in a nested group, and check that each control appears once, under its own caption and in the same order. It should also cover a list with a hidden column, a row outside the viewport and a visible row whose cells are all blank, where the last two give no line.

@@ -70,17 +70,20 @@
   return !at || (at != widget && !widget->isAncestorOf(at));
 }
 
-// The program window a widget belongs to: its nearest main window named by the front end.
-const QMainWindow* programWindowOf(const QWidget* widget) {
-  // The search starts at the parent, so a main window is never its own program window; main
-  // windows whose names lack the prefix are passed over and the walk goes on upward, so controls
-  // nested in groups or sheets still reach their window.
-  for (const QWidget* up = widget->parentWidget(); up; up = up->parentWidget()) {
-    if (const auto* main = qobject_cast<const QMainWindow*>(up)) {
-      if (main->objectName().startsWith(QStringLiteral("window"))) return main;
-    }
-  }
-  return nullptr;
+// Appends the visible widgets below `parent` that are named as controls, parents before their
+// children. A control belongs to its nearest main window named by the front end, so the walk does
+// not go below such a window: what lies there is never the caller's.
+void collectControls(const QWidget* parent, QList<const QWidget*>& found) {
+  for (const QObject* child : parent->children()) {
+    if (!child->isWidgetType()) continue;
+    const auto* widget = static_cast<const QWidget*>(child);
+    const QString name = widget->objectName();
+    if (name.startsWith(QStringLiteral("ctl")) && widget->isVisible()) found << widget;
+    // Main windows whose names lack the prefix are walked through like any other widget.
+    if (name.startsWith(QStringLiteral("window")) && qobject_cast<const QMainWindow*>(widget)) continue;
+    // Hidden widgets are walked too: a child that is a window of its own can be visible under one.
+    collectControls(widget, found);
+  }
 }
 
 // Other widget types, such as a list, give an empty text; lists get their rows as separate lines
@@ -200,14 +203,14 @@
       }
     }
 
-    // This search is recursive and also reaches procedure windows inside the frame; the
-    // programWindowOf test keeps only controls whose nearest named main window is this one.
-    for (const QWidget* widget : main->findChildren<QWidget*>()) {
-      const QString name = widget->objectName();
-      if (!name.startsWith(QStringLiteral("ctl")) || !widget->isVisible() || programWindowOf(widget) != main) continue;
+    // For the frame, the walk stops at the procedure windows inside it, so their widgets cost
+    // nothing here.
+    QList<const QWidget*> controls;
+    collectControls(main, controls);
+    for (const QWidget* widget : controls) {
       bool numbered = false;
       // For example, "ctl42" gives id 42, while "ctlBar" fails the number check and is skipped.
-      const int id = name.mid(3).toInt(&numbered);
+      const int id = widget->objectName().mid(3).toInt(&numbered);
       if (!numbered) continue;
       const QRect rect = global(widget);
       QStringList state;
@@ -238,20 +241,26 @@
   // cells' texts are joined, e.g. "12" and "Ana" give "12 | Ana".
   void rows(const QString& caption, int id, const QTableWidget* table) {
     const QWidget* viewport = table->viewport();
+    // The visible columns are the same for every row, so they are picked once.
+    QList<int> columns;
+    for (int c = 0; c < table->columnCount(); ++c) {
+      if (!table->isColumnHidden(c) && table->columnWidth(c) != 0) columns << c;
+    }
     for (int r = 0; r < table->rowCount(); ++r) {
+      QRect rect;
+      // visualRect is in viewport coordinates, which is why the clip and the global mapping both
+      // use the viewport.
+      for (const int c : columns) rect |= table->visualRect(table->model()->index(r, c));
+      rect &= viewport->rect();
+      // A row scrolled out of view has an empty clipped rectangle and is skipped before its texts
+      // are read.
+      if (rect.isEmpty()) continue;
       QStringList cells;
-      QRect rect;
-      for (int c = 0; c < table->columnCount(); ++c) {
-        if (table->isColumnHidden(c) || table->columnWidth(c) == 0) continue;
-        // visualRect is in viewport coordinates, which is why the clip and the global mapping both
-        // use the viewport.
-        rect |= table->visualRect(table->model()->index(r, c));
+      for (const int c : columns) {
         if (const QTableWidgetItem* item = table->item(r, c)) cells << item->text().trimmed();
       }
-      rect &= viewport->rect();
-      // A row scrolled out of view has an empty clipped rectangle and is skipped, as is a row
-      // whose visible cells are all empty.
-      if (cells.join(QString()).isEmpty() || rect.isEmpty()) continue;
+      // A row whose visible cells are all empty is skipped too.
+      if (cells.join(QString()).isEmpty()) continue;
       QStringList state;
       if (table->selectionModel() && table->selectionModel()->isRowSelected(r, QModelIndex())) {
         state << QStringLiteral("checked");
